In `load_chunks`, the choice between `isf_real_chunks` and `SNFILE` is written out twice, with argument lists that differ only in the final part number. Please state that choice once, so the open and store calls cannot drift apart. What gets stored and listed must stay the same.

`load_chunks` is a template that handles both reals and names. The two kinds go to different accessors, `isf_real_chunks` for `float` and `SNFILE` for the other type. The function selects between them with `if constexpr (reals)` once when it opens the entry and again after each chunk has been read and listed. The four calls take the same label, mode 1, `run.kpar`, `notfound` and `buffer`, and only the last argument varies: 1 to open, 2 to store. Anyone who changes one of the shared arguments has to find and change all four calls, and a missed one would still compile.

I will put the selection in a local lambda, `chunk_call`, that takes the part number, and call it with 1 and with 2. A lambda suits this better than a helper at namespace scope, because `row`, `notfound` and `buffer` are already locals here and nothing has to be passed along. The `if constexpr` must stay inside it: `buffer` is a vector of `T`, so the accessor for the other type would not compile. The lambda belongs to a template, so the branch that does not apply is still discarded when `load_chunks` is instantiated.

The lambda captures by reference, which matters for `buffer`: each call has to see the values just read, not a copy from the time the entry was opened. It is defined after `buffer`, `notfound` and `reals`, and the opening call stays ahead of `GSTPAG(run, 0)`, so the order of storage and paging does not change.

With `T` as `float`, the present code calls `isf_real_chunks` with part 1 and then with part 2 for each chunk; `chunk_call(1)` and `chunk_call(2)` make those same calls. With `T` as `std::string`, both forms call `SNFILE` with 1 and then 2. A test should load one package of each kind that needs more than one chunk, read the entry back, and compare its values and the listing.

@@ -216,11 +216,15 @@
   std::vector<T> buffer(at0(per_chunk) * at0(n), T{});
   std::int32_t notfound = 0;
   constexpr bool reals = std::is_same_v<T, float>;
-  if constexpr (reals) {
-    isf_real_chunks(row.label, 1, run.kpar, notfound, buffer, 1);
-  } else {
-    SNFILE(row.label, 1, run.kpar, notfound, buffer, 1);
-  }
+  // Part 1 opens the entry, part 2 stores the next chunk from the front of the buffer.
+  const auto chunk_call = [&](std::int32_t part) {
+    if constexpr (reals) {
+      isf_real_chunks(row.label, 1, run.kpar, notfound, buffer, part);
+    } else {
+      SNFILE(row.label, 1, run.kpar, notfound, buffer, part);
+    }
+  };
+  chunk_call(1);
   GSTPAG(run, 0);
   const std::int32_t lines_per_object = reals ? (n + 9) / 10 : (n + 4) / 5;
   const char* listing = reals ? "(1X,I5,2X,10F11.4/(8X,10F11.4))" : "(1X,I5,2X,5A20/(8X,5A20))";
@@ -235,11 +239,7 @@
       for (std::int32_t v = 0; v < n; ++v) items.emplace_back(buffer[at0(k) * at0(n) + at0(v)]);
       write_formatted(run.monout, listing, items);
     }
-    if constexpr (reals) {
-      isf_real_chunks(row.label, 1, run.kpar, notfound, buffer, 2);
-    } else {
-      SNFILE(row.label, 1, run.kpar, notfound, buffer, 2);
-    }
+    chunk_call(2);
   }
 }
 
